The pending-extractor test in SectionExtractTest repeats the same bookkeeping each time it needs the text of a stream dump: note the serial length, dump, cut off the older output. State that once, so the test reads as its two expectations and a later dump check cannot pick the wrong starting point.

The pending-extractor test looks at the stream dump twice, once while the GUID-defined section waits for its extractor and once after InstallPlainExtractor has run. Each time it stores Boot->Serial().size() in seen, calls DumpSectionStreams, and assigns Boot->Serial().substr(seen) to dump. The comment explaining why the length is remembered stands only at the first occurrence, and seen has to be refreshed by hand before the second dump. If that refresh were forgotten, the second search would also cover the first dump and everything printed in between, and nothing in the test would point that out.

I move the three steps into a member of the SectionExtractTest fixture, called DumpedStreams, which returns the text of one dump. It belongs in the fixture because it needs Boot, which the fixture inherits from FoundationTest; a free function in the file would have to take the HostBoot as a parameter. A lambda inside the test would also remove the repetition, but other tests of the fixture could not use it. Serial() returns a const reference to the growing string, so the helper returns a new std::string by value, and later output cannot change a dump that has already been taken.

Suppose the serial output holds 5000 characters before the first dump. Today seen becomes 5000 and dump starts at index 5000. With the helper, its local seen is 5000 too, and the returned text is the same. If the output has grown to 5600 characters once InstallPlainExtractor returns, the second dump starts at 5600 under both forms, because the length is still read immediately before DumpSectionStreams.

The two EXPECT_NE checks stay as they are and pin the behaviour: the first text must contain the "waiting for" line with the GUID, and the second must contain "holds stream" for the same section at 0x0 with 0x22 bytes. The dump variable stays as well, since both checks print it on failure. The explanation of the starting point moves to the helper, where it covers both uses.

@@ -103,6 +103,14 @@
     // the streams or the handler table is reported with the test that caused it.
     EXPECT_EQ(CheckSectionStreams(), nullptr);
     EXPECT_EQ(CheckExtractionHandlers(), nullptr);
+  }
+  // Dumps every open stream and returns the text of this dump alone. The serial output keeps all
+  // that was printed since the boot, so its length just before the dump marks where the text
+  // starts.
+  std::string DumpedStreams() {
+    size_t seen = Boot->Serial().size();
+    DumpSectionStreams();
+    return Boot->Serial().substr(seen);
   }
   // Builds, places and processes a volume in one step. A refused volume comes back as null, so
   // callers assert on the result before reading.
@@ -255,10 +263,7 @@
   EXPECT_EQ(status, EFI_PROTOCOL_ERROR);
   EXPECT_EQ(PlainDecodes, 0);
 
-  // Remembers how much serial output exists, so that only the text of the next dump is searched.
-  size_t seen = Boot->Serial().size();
-  DumpSectionStreams();
-  std::string dump = Boot->Serial().substr(seen);
+  std::string dump = DumpedStreams();
   // 0x22 is the 24-byte GUID-defined header plus a raw section of 4 + 6 bytes.
   EXPECT_NE(dump.find("section type 0x02 at 0x0, 0x22 bytes, waiting for 5C0E9A57-1D2B-4C3F-9E8A-7B6D5C4B3A21"),
             std::string::npos)
@@ -266,9 +271,7 @@
 
   InstallPlainExtractor();
   EXPECT_EQ(PlainDecodes, 1) << "the arrival notification extracts at once";
-  seen = Boot->Serial().size();
-  DumpSectionStreams();
-  dump = Boot->Serial().substr(seen);
+  dump = DumpedStreams();
   EXPECT_NE(dump.find("section type 0x02 at 0x0, 0x22 bytes, holds stream"), std::string::npos) << dump;
   EXPECT_EQ(ReadSectionBytes(fv, kFile, EFI_SECTION_RAW, 0, &status), Text("inside"));
   EXPECT_EQ(status, EFI_SUCCESS);
